The lock benchmarks throw away the results of the lock calls they time. When a KLock, KRWLock or pthread call reports that it failed, the loop still does its work and still unlocks, which can release another thread's hold, and the run ends with an ordinary-looking time. The same happens when the writer-preferring pthread lock cannot be set up as intended. A run in which such a failure is reported should show up as a benchmark error instead of a time, and should not unlock what it did not lock. Runs whose locks work should measure the same work as today.

The benchmarks here exist to compare lock implementations, so a figure is only worth something if the lock was really taken on each iteration. At present nothing in the timed loops looks at whether it was. BM_KLockCriticalSection calls lock.Lock and goes straight on to Work, the KRWLock lambdas drop what ReadLock and WriteLock return, and the pthread lambdas do the same with pthread_rwlock_rdlock and pthread_rwlock_wrlock.

All of these calls have a result that means something. KLock::Lock returns true when the lock is held. KRWLock::ReadLock and WriteLock return 0 on success or the error of an internal mutex or condition wait, and in the error case the lock state is unchanged. The pthread functions return 0 or an error number. Ignoring them means that a refused lock is followed by an unprotected access to gShared and then by an Unlock that matches no lock.

The unlock is the worse half. KRWLock does not record owners, and its Unlock releases whichever hold is there. Suppose thread 0 is inside Work with the write lock and thread 1, whose i starts at 1 and becomes 2, takes the read path. If the condition wait inside ReadLock fails, it returns 10. Today thread 1 reads gShared during the write and then calls Unlock, which gives away thread 0's hold. If nobody has taken the lock in the meantime, thread 0's own Unlock returns 8, and that value is dropped too. The run still prints a time.

With the results checked, the same 10 makes the read lambda return false before it touches gShared. ReadMostly then marks the run with SkipWithError and leaves the loop, and thread 0 keeps its write lock until it releases it itself. The report shows an error for that run, which is the truth about it.

Setting up the pthread lock has a quieter form of the same fault. InitPthreadRW ignores the results of pthread_rwlockattr_init and pthread_rwlockattr_setkind_np, and although it returns the result of pthread_rwlock_init, BM_PthreadRWLockPreferWriter never reads gPthreadRWInit. If setkind_np returned 22, the attribute would keep its default kind, pthread_rwlock_init could still return 0, and the figures of a default lock would appear under a name that promises writer preference.

I therefore let InitPthreadRW return the first error it meets and have the benchmark test gPthreadRWInit before it enters ReadMostly. In the example, gPthreadRWInit is 22, and both the one-thread and the two-thread run report that the lock could not be set up. Since that function has a single way out once the attribute exists, I also destroy the attribute there, once the lock has been initialized or the attempt has been given up.

For the loops, the natural place for the decision is ReadMostly, because the KRWLock, pthread, SWMR and std::shared_mutex benchmarks all go through it. The smallest contract is that read and write return true when their lock calls succeeded. The lambdas know what success means for their own lock, and ReadMostly only needs a bool. Passing state into each lambda would spread the error handling over eight of them, and a lambda cannot break out of the caller's loop anyway.

The break matters. In a range-based loop over benchmark::State, SkipWithError does not end the iteration by itself, so the loop has to be left explicitly. With two threads, the one that saw the failure leaves and the other finishes its iterations. Google Benchmark supports one thread skipping in this way, and the run as a whole is reported as an error.

I considered KLockGuard with Held for the KLock benchmarks, since the KLock header recommends that pair for code that tests the result. It is the wrong tool here, because the guard releases through a function pointer. That would put an indirect call and the guard's bookkeeping into the timed path, and the benchmark would measure the guard rather than the lock. Testing the returned value directly adds one predictable branch.

That choice has a consequence under Clang. The annotations on Lock, ReadLock and WriteLock count the lock as held on return whatever the result is, so an early exit after a refusal looks like a lock that is never released. With -Wthread-safety this would give a warning. The project already has VXK_NO_THREAD_SAFETY_ANALYSIS for code the analysis cannot follow, so I apply it to the KLock and KRWLock lambdas and to BM_KLockCriticalSection. It expands to nothing on other compilers. For the ordinary function I put it in front of the declaration, where an attribute is accepted on a definition, and I include the annotations header directly because the file now uses it by name.

Unlock results deserve the same treatment where they exist. KRWLock::Unlock and pthread_rwlock_unlock both return 0 on success, so the lambdas can simply return that comparison. An 8 from KRWLock::Unlock means that nobody held the lock, and a time for such a run would be meaningless. KLock::Unlock returns void, so those lambdas return true after it. The shared message speaks of a lock call that failed, which covers both directions.

The std::shared_mutex lambdas have nothing to test, because the standard locks return void and report errors by exception. They only gain a return true so that they fit the contract of ReadMostly.

One limit follows from the KLock interface. A KLock whose implementation the system refused does no locking, yet its Lock still returns true, so a returned value cannot reveal that case. The library writes a debug line when it happens. Detecting it here would mean counting lost increments of gShared, which says nothing with one thread and depends on chance with two, so I keep to the failures that the calls themselves report.

In a healthy run nothing about the measured work changes: the write on every tenth value of i, the thread_index seeding, the critical sections and the benchmark names stay as they are. The added cost is the result tests in each iteration: one for the lock call and, for KRWLock and pthread, one for the unlock call, plus the test of the returned bool in ReadMostly. To check the behaviour, I would confirm that the one-thread and two-thread runs still report times. I would then temporarily make InitPthreadRW return a non-zero value and one read lambda return false, and expect errors for exactly those benchmarks and no hang in the two-thread runs.

@@ -2,6 +2,9 @@
 //
 // Uncontended figures run on one thread; contended ones on two (->Threads(2)).
 // The SWMR comparisons do 9 reads for every write.
+//
+// A run in which a lock call reports failure ends with an error instead of a
+// time: it did not measure the lock it is named after.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -10,8 +13,12 @@
 
 #include "vxkernel/threads/KLock.h"
 #include "vxkernel/threads/KRWLock.h"
+#include "vxkernel/threads/thread_annotations.h"
 
 namespace {
+
+// The error of a run in which taking or releasing the lock failed.
+constexpr char kLockFailed[] = "a lock call failed";
 
 // Every Lock call below passes this as its timeout.
 constexpr unsigned long kForever = KLock::kInfinite;
@@ -24,12 +31,18 @@
 
 // ===== Exclusive, re-entrant =====
 
-void BM_KLockCriticalSection(benchmark::State& state) {
+// Clang's thread-safety analysis counts a lock as held even when the call reports failure, so the
+// code here and below that leaves early after a failure is exempt from it. A KLockGuard would not
+// need that, but its release through a pointer would be timed as well.
+VXK_NO_THREAD_SAFETY_ANALYSIS void BM_KLockCriticalSection(benchmark::State& state) {
   // A function-local static, so both threads of the Threads(2) run contend on the same lock; C++
   // makes its first initialization thread-safe.
   static KLock lock(KLock::kCriticalSection);
   for (auto _ : state) {
-    lock.Lock(KLock::kWrite, kForever);
+    if (!lock.Lock(KLock::kWrite, kForever)) {
+      state.SkipWithError(kLockFailed);
+      break;
+    }
     Work();
     lock.Unlock(KLock::kWrite);
   }
@@ -50,16 +63,19 @@
 
 // ===== Reader/writer, 90 % reads =====
 
+// read and write each take the lock, use gShared and release the lock. They return false when a
+// lock call failed; one that could not take the lock must neither touch gShared nor unlock.
 template <class Read, class Write>
 void ReadMostly(benchmark::State& state, Read read, Write write) {
   // Seeding i with the thread index staggers the writes: thread 0 writes on its 10th iteration,
   // thread 1 on its 9th, then each thread writes once every ten iterations.
   int i = state.thread_index();
   for (auto _ : state) {
-    if (++i % 10 == 0) {
-      write();
-    } else {
-      read();
+    const bool ok = (++i % 10 == 0) ? write() : read();
+    if (!ok) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(kLockFailed);
+      break;
     }
   }
 }
@@ -69,43 +85,65 @@
 void BM_KRWLock(benchmark::State& state) {
   ReadMostly(
       state,
-      [] {
-        gRWLock.ReadLock();
+      []() VXK_NO_THREAD_SAFETY_ANALYSIS {
+        // The lock does not record owners: an Unlock after a failure would release the hold of
+        // the other thread.
+        if (gRWLock.ReadLock() != 0) {
+          return false;
+        }
         benchmark::DoNotOptimize(gShared);
-        gRWLock.Unlock();
+        return gRWLock.Unlock() == 0;
       },
-      [] {
-        gRWLock.WriteLock();
+      []() VXK_NO_THREAD_SAFETY_ANALYSIS {
+        if (gRWLock.WriteLock() != 0) {
+          return false;
+        }
         Work();
-        gRWLock.Unlock();
+        return gRWLock.Unlock() == 0;
       });
 }
 BENCHMARK(BM_KRWLock)->Threads(1)->Threads(2)->UseRealTime();
 
 pthread_rwlock_t gPthreadRW;
 // The writer-preferring, non-recursive kind is a glibc extension (the _np suffix).
+// Returns 0, or the first error: a lock of the default kind must not pass for this one.
 int InitPthreadRW() {
   pthread_rwlockattr_t attr;
-  pthread_rwlockattr_init(&attr);
-  pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  return pthread_rwlock_init(&gPthreadRW, &attr);
+  int error = pthread_rwlockattr_init(&attr);
+  if (error != 0) {
+    return error;
+  }
+  error = pthread_rwlockattr_setkind_np(&attr, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+  if (error == 0) {
+    error = pthread_rwlock_init(&gPthreadRW, &attr);
+  }
+  pthread_rwlockattr_destroy(&attr);
+  return error;
 }
 // Runs InitPthreadRW during static initialization, so the lock is ready before BENCHMARK_MAIN's
-// main begins.
+// main begins; the benchmark checks the result.
 const int gPthreadRWInit = InitPthreadRW();
 
 void BM_PthreadRWLockPreferWriter(benchmark::State& state) {
+  if (gPthreadRWInit != 0) {
+    state.SkipWithError("the writer-preferring pthread lock could not be set up");
+    return;
+  }
   ReadMostly(
       state,
       [] {
-        pthread_rwlock_rdlock(&gPthreadRW);
+        if (pthread_rwlock_rdlock(&gPthreadRW) != 0) {
+          return false;
+        }
         benchmark::DoNotOptimize(gShared);
-        pthread_rwlock_unlock(&gPthreadRW);
+        return pthread_rwlock_unlock(&gPthreadRW) == 0;
       },
       [] {
-        pthread_rwlock_wrlock(&gPthreadRW);
+        if (pthread_rwlock_wrlock(&gPthreadRW) != 0) {
+          return false;
+        }
         Work();
-        pthread_rwlock_unlock(&gPthreadRW);
+        return pthread_rwlock_unlock(&gPthreadRW) == 0;
       });
 }
 BENCHMARK(BM_PthreadRWLockPreferWriter)->Threads(1)->Threads(2)->UseRealTime();
@@ -116,15 +154,21 @@
   static KLock lock(kKind);
   ReadMostly(
       state,
-      [] {
-        lock.Lock(KLock::kRead, kForever);
+      []() VXK_NO_THREAD_SAFETY_ANALYSIS {
+        if (!lock.Lock(KLock::kRead, kForever)) {
+          return false;
+        }
         benchmark::DoNotOptimize(gShared);
         lock.Unlock(KLock::kRead);
+        return true;
       },
-      [] {
-        lock.Lock(KLock::kWrite, kForever);
+      []() VXK_NO_THREAD_SAFETY_ANALYSIS {
+        if (!lock.Lock(KLock::kWrite, kForever)) {
+          return false;
+        }
         Work();
         lock.Unlock(KLock::kWrite);
+        return true;
       });
 }
 BENCHMARK_TEMPLATE(BM_KLockSWMR, KLock::kSWMR)->Threads(1)->Threads(2)->UseRealTime();
@@ -139,11 +183,13 @@
         gSharedMutex.lock_shared();
         benchmark::DoNotOptimize(gShared);
         gSharedMutex.unlock_shared();
+        return true;  // the standard locks have no result to check
       },
       [] {
         gSharedMutex.lock();
         Work();
         gSharedMutex.unlock();
+        return true;
       });
 }
 BENCHMARK(BM_StdSharedMutex)->Threads(1)->Threads(2)->UseRealTime();
